Pressing at a screen point is tested far less than pressing a named object. The only test for it presses and releases without moving. Its hits all land on the exact centre of the walls, and the nearer wall is also the one made first, so choosing the first collider would pass as well. Extend the tests so that screen-point touches are checked for drags, for the UI camera's switches, for hidden and destroyed walls, for points away from the centre, and for depth deciding whatever the creation order. Keep every present check.

PointerInput has two ways to begin a touch. Press takes the object by name, and PressAt takes a screen point and looks for the nearest collider on a ray from the main camera. The tests around named objects cover drags, the UI camera's switches, hidden objects and objects destroyed mid-touch. The screen-point test covers only which wall is hit, followed by a release without movement.

That one test is also weaker than its name suggests. Its title says that the nearest collider is pressed, and its walls stand at depths 5 and 10. Near is created before Far, though. In the first case both walls are live and Near is expected. In the second case the collider of Near is switched off and Far is expected. A search that returns the first live collider under the point, with no comparison of distances, gives the same two answers.

The point is a weakness too. Both hits use the centre, {500, 1000} on a screen of 1000 by 2000. With the camera at the origin looking along z, that ray meets each wall at local x = 0, y = 0. The square is built of the triangles 0,1,2 and 0,2,3, which share the diagonal from {-1, -1} to {1, 1}, so the centre lies exactly on the shared edge. A fault that loses one of the two triangles can stay unnoticed, because the other one still answers.

The needs are therefore two: sharper cases for which wall is hit, and checks that a touch which begins at a screen point obeys the same rules afterwards as a touch on a named object. The header states those rules for presses in general: a press needs an active object and an open switch, and the rest of the touch follows the press.

Several tests need the same two walls, so the set-up moves out of the test body into a fixture, ScreenPointer, derived from Pointer. It holds the square mesh, the Near and Far walls and the centre point, and its constructor sets the screen size. Copying the lambda that builds a wall into each test would be the alternative, but then a change of the scene would have to be repeated in each copy. Adding the walls to Pointer itself would burden the tests that name their object and have no use for a mesh.

The camera stays out of the automatic set-up. The present test first checks that PressAt returns false while there is no main camera, and that check must keep running in a scene where none has been made yet. So the fixture offers AddEye, and each test calls it when it wants the ray. In the existing test the call stands right after that first check, so the order there is unchanged.

Member order matters in this fixture. The mesh has to be initialised before the walls, because MakeWall hands it to each Collider. I declare square above near and far and say so in a comment, as Pointer does for model and recorder. The set-up also relies on std::make_shared, so I include the memory header directly, and the utility header for std::exchange.

Heard returns the notifications of one wall and empties its list. With it, the case loop can check both walls after every case instead of comparing totals after the loop. Today the totals say that each wall got one "press", "release", "click" over three cases, which does not say in which case. Under the new checks, the case at {0, 0} demands empty lists from both walls, and a hit on Near demands a click on Near and silence from Far in that same case. This is stricter than the totals, so nothing is lost by replacing them.

The added points follow from the geometry. With a vertical field of view of 60 degrees, a wall of half size 1 at depth 5 reaches about 346 pixels from the centre, and at depth 10 about 173 pixels. The point {600, 900} is right of and below the centre and falls inside triangle 0,1,2, while {400, 1100} falls inside 0,2,3. The point {750, 1000} is 250 pixels out, so it lies on Near but beyond the edge of Far. With the collider of Near off, that point must therefore hit nothing, and with it on, it must hit Near.

For depth against creation order, I move Near to z = 15 after the loop and press the centre again. Near is still the first wall made, but Far at depth 10 is now the closer one, so pressed() must be Far. A first-collider search, which gives the right answers in the present cases, returns Near here and fails. I switch the collider of Near on explicitly first, because the check would prove nothing with that collider off, and it should not depend on which case runs last.

The drag test presses the centre, moves to {0, 0} and returns to the centre. The corner lies outside both walls, so the test pins that the touch stays with Near and is not looked up again on each move. The expected texts are "drag start at 500,1000", then "drag -500,-1000", then "drag 500,1000", then the end and the release. There is no click even though the pointer finishes where it started, since a click belongs to a touch that did not move. Far must hear nothing.

The switch test turns mouse input off and presses with the mouse. PressAt must return false and neither wall may hear anything, which also rules out that a blocked press falls through to the wall behind. Then a touch press goes through, both switches go off during the touch, and the move and release must still arrive. This follows the header's statement that the rest of a touch follows its press. I rely on PressAt obeying the same switches as Press; the header speaks of a press in general, so this is probably a plain call from one to the other.

Hiding and destroying differ from switching a collider off, so each gets its own test. A hidden Near gives way to Far, and with both hidden the press fails. If Near is destroyed during a touch, pressed() becomes nullptr after the frame, and the release must not reach Far. A fresh press at the same point then finds Far. After the destruction near refers to a dead object, so that test asks only the input and Far from there on.

The click sequence is now expected in several places, so I give it one name, kClick, and use it in the tap test as well, where the expected value is the same three texts. The screen-point test now runs under the ScreenPointer suite instead of Pointer, which matters only to someone who selects tests by suite name. I leave out what the header does not settle, such as a second press while one is held, because a test for that would only record a guess.

@@ -1,8 +1,10 @@
-// Simulated touches on objects: the order of notifications, clicks, and the
-// UI camera's input switches.
+// Simulated touches on objects, named or found under a point of the screen:
+// the order of notifications, clicks, and the UI camera's input switches.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/camera.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What a touch without movement tells.
+const Events kClick{"press", "release", "click"};
 
 // Turns each notification into a line of text, so one comparison of `events` checks content and
 // order together. Coordinates are cut to whole numbers, so fractions of a pixel do not show.
@@ -41,6 +46,37 @@
   Recorder& recorder = model.Add<Recorder>();
 };
 
+// Two walls, one behind the other, for touches that give a point of the screen and no object.
+class ScreenPointer : public Pointer {
+ protected:
+  ScreenPointer() { host.device().SetScreenSize({1000, 2000}); }
+
+  SceneObject& MakeWall(const char* name, float z) {
+    SceneObject& wall = scene().CreateObject(name);
+    wall.transform().SetPosition({0, 0, z});
+    wall.Add<Collider>().mesh = square;
+    wall.Add<Recorder>();
+    return wall;
+  }
+  // The main camera, at the origin and looking along z. Without it no ray is cast.
+  void AddEye() {
+    SceneObject& eye = scene().CreateObject("Eye");
+    eye.SetTag(Camera::kMainTag);
+    eye.Add<Camera>();
+  }
+  // What the wall was told since the last call.
+  static Events Heard(SceneObject& wall) { return std::exchange(wall.ComponentOf<Recorder>()->events, {}); }
+
+  const Vec2 centre{500, 1000};
+  // A 2 by 2 square in the plane z = 0, built of the triangles 0,1,2 and 0,2,3 that share a
+  // diagonal. Both walls hold the same mesh and differ only in name and depth, so `square` must
+  // come before them.
+  std::shared_ptr<const Mesh> square =
+      std::make_shared<Mesh>(Mesh{{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {}, {0, 1, 2, 0, 2, 3}, {}});
+  SceneObject& near = MakeWall("Near", 5);
+  SceneObject& far = MakeWall("Far", 10);
+};
+
 TEST_F(Pointer, ATouchThatMovesIsADragAndNoClick) {
   ASSERT_TRUE(input.Press(model, {100, 200}));
   // The first movement starts the drag, reported at the press point 100,200 and followed by the
@@ -54,9 +90,22 @@
             (Events{"press", "drag start at 100,200", "drag 5,0", "drag 0,3", "drag end", "release"}));
 }
 
+TEST_F(ScreenPointer, ADragStaysWithTheWallItBeganOn) {
+  AddEye();
+  ASSERT_TRUE(input.PressAt(centre));
+  // The corner of the screen is beside both walls. Coming back to the press point makes no click.
+  input.MoveTo({0, 0});
+  EXPECT_EQ(input.pressed(), &near);
+  input.MoveTo(centre);
+  input.Release();
+  EXPECT_EQ(Heard(near), (Events{"press", "drag start at 500,1000", "drag -500,-1000", "drag 500,1000",
+                                 "drag end", "release"}));
+  EXPECT_TRUE(Heard(far).empty());
+}
+
 TEST_F(Pointer, ATapClicksButtonsAndFlipsToggles) {
   ASSERT_TRUE(input.Tap(model));
-  EXPECT_EQ(recorder.events, (Events{"press", "release", "click"}));
+  EXPECT_EQ(recorder.events, kClick);
 
   auto& button = Make("WWW").Add<Button>();
   int clicks = 0;
@@ -93,10 +142,37 @@
   EXPECT_FALSE(input.Tap(model)) << "without a live UI camera nothing gets through";
 }
 
+TEST_F(ScreenPointer, TheUiCameraSwitchesAreAskedAtThePress) {
+  AddEye();
+  camera().SetMouseInput(false);
+  EXPECT_FALSE(input.PressAt(centre, PointerKind::Mouse));
+  EXPECT_TRUE(Heard(near).empty());
+  EXPECT_TRUE(Heard(far).empty()) << "a blocked press does not go on to the wall behind";
+
+  // Once a press is through, the rest of its touch follows whatever the switches say.
+  ASSERT_TRUE(input.PressAt(centre, PointerKind::Touch));
+  camera().SetInput(false);
+  input.MoveBy({5, 0});
+  input.Release();
+  EXPECT_EQ(Heard(near), (Events{"press", "drag start at 500,1000", "drag 5,0", "drag end", "release"}));
+  EXPECT_FALSE(input.PressAt(centre));
+}
+
 TEST_F(Pointer, HiddenObjectsCannotBeTouched) {
   model.SetActiveFlag(false);
   EXPECT_FALSE(input.Press(model));
   EXPECT_FALSE(input.pressing());
+}
+
+TEST_F(ScreenPointer, AHiddenWallLetsTheTouchThrough) {
+  AddEye();
+  near.SetActiveFlag(false);
+  EXPECT_TRUE(input.PressAt(centre));
+  input.Release();
+  EXPECT_TRUE(Heard(near).empty());
+  EXPECT_EQ(Heard(far), kClick);
+  far.SetActiveFlag(false);
+  EXPECT_FALSE(input.PressAt(centre));
 }
 
 TEST_F(Pointer, AnObjectDestroyedDuringATouchHearsNoMore) {
@@ -109,6 +185,18 @@
   input.MoveBy({3, 3});
   input.Release();
   EXPECT_FALSE(input.pressing());
+}
+
+TEST_F(ScreenPointer, ATouchDoesNotPassFromADestroyedWallToTheNext) {
+  AddEye();
+  ASSERT_TRUE(input.PressAt(centre));
+  scene().Destroy(near);
+  host.Step();  // from here on `near` refers to a destroyed object
+  EXPECT_EQ(input.pressed(), nullptr);
+  input.Release();
+  EXPECT_TRUE(Heard(far).empty());
+  EXPECT_TRUE(input.PressAt(centre));
+  EXPECT_EQ(input.pressed(), &far) << "a new touch finds the wall behind";
 }
 
 TEST_F(Pointer, EveryInputOfAWorldSharesOnePointer) {
@@ -124,27 +212,11 @@
 
 // A touch on the screen finds 3D objects through their colliders, on a ray
 // from the main camera: the nearest live collider under the point wins.
-TEST_F(Pointer, ATouchAtAScreenPointPressesTheNearestColliderUnderIt) {
-  host.device().SetScreenSize({1000, 2000});
-  // A 2 by 2 square in the plane z = 0, built of the triangles 0,1,2 and 0,2,3 that share a
-  // diagonal. Both walls hold the same mesh and differ only in name and depth.
-  auto square = std::make_shared<Mesh>(Mesh{{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {}, {0, 1, 2, 0, 2, 3}, {}});
-  auto wall = [&](const char* name, float z) -> SceneObject& {
-    SceneObject& o = scene().CreateObject(name);
-    o.transform().SetPosition({0, 0, z});
-    o.Add<Collider>().mesh = square;
-    o.Add<Recorder>();
-    return o;
-  };
-  SceneObject& near = wall("Near", 5);
-  SceneObject& far = wall("Far", 10);
-  const Vec2 centre{500, 1000};
+TEST_F(ScreenPointer, ATouchAtAScreenPointPressesTheNearestColliderUnderIt) {
   // Has to run before the Eye object below exists, since that object supplies the main camera.
   EXPECT_FALSE(input.PressAt(centre)) << "no main camera, no ray";
 
-  SceneObject& eye = scene().CreateObject("Eye");
-  eye.SetTag(Camera::kMainTag);
-  eye.Add<Camera>();
+  AddEye();
   struct Case {
     const char* what;
     Vec2 point;
@@ -153,7 +225,13 @@
   };
   for (const Case& c : {Case{"the nearer wall hides the farther", centre, true, &near},
                         Case{"a switched-off collider lets the touch through", centre, false, &far},
-                        Case{"beside both walls nothing is hit", {0, 0}, true, nullptr}}) {
+                        Case{"beside both walls nothing is hit", {0, 0}, true, nullptr},
+                        // The centre lies on the diagonal, so each triangle gets a point of its own.
+                        Case{"the triangle below the diagonal", {600, 900}, true, &near},
+                        Case{"the triangle above the diagonal", {400, 1100}, true, &near},
+                        // Seen from the eye the farther wall is smaller and ends before this point.
+                        Case{"only the nearer wall reaches here", {750, 1000}, true, &near},
+                        Case{"the farther wall does not reach here", {750, 1000}, false, nullptr}}) {
     SCOPED_TRACE(c.what);
     // Set in every case, so the third one has the near wall's collider live again after the second
     // switched it off.
@@ -161,11 +239,16 @@
     EXPECT_EQ(input.PressAt(c.point), c.pressed != nullptr);
     EXPECT_EQ(input.pressed(), c.pressed);
     input.Release();
-  }
-  // Each wall is hit in one case, and pressing and releasing without movement is a click. The miss
-  // adds nothing to either list.
-  EXPECT_EQ(near.ComponentOf<Recorder>()->events, (Events{"press", "release", "click"}));
-  EXPECT_EQ(far.ComponentOf<Recorder>()->events, (Events{"press", "release", "click"}));
+    // Pressing and releasing without movement is a click for the wall that was hit. The other wall
+    // hears nothing, and after a miss neither does.
+    EXPECT_EQ(Heard(near), c.pressed == &near ? kClick : Events{});
+    EXPECT_EQ(Heard(far), c.pressed == &far ? kClick : Events{});
+  }
+  // Near was made first, so up to here the first collider found would do as well as the nearest.
+  near.ComponentOf<Collider>()->SetEnabled(true);
+  near.transform().SetPosition({0, 0, 15});
+  EXPECT_TRUE(input.PressAt(centre));
+  EXPECT_EQ(input.pressed(), &far) << "depth decides, not the order of creation";
 }
 
 }  // namespace
